When a scroll bar's thumb is shorter than its two end caps together, both caps are still painted at full length. The last cap then lands on top of the first, and on a very short thumb it covers the first one completely, so the thumb loses its leading edge. A short thumb should show both of its ends on the vertical and the horizontal bar: the caps should meet without overlapping, keep their outer edges and stay unscaled along the bar. Thumbs with room for both caps, page areas and arrows should look as they do today.

The trouble is in how DrawCap and OnCustomDraw share the work. OnCustomDraw calls DrawCap once for the first cap and once for the last, and each call looks up its own image, draws it at full height and takes that height off the rectangle. Neither call knows that the other exists, so nothing checks whether the two heights fit into the part together.

Take a vertical thumb from 100 to 110 with two caps that are each 6 high. The first call draws at 100 and moves rect.top to 106. The second call computes rect.bottom minus 6, draws at 104 and moves rect.bottom to 104. The rows from 104 to 106 are painted twice, and the last cap wins wherever it is opaque.

It gets worse as the thumb shrinks. With a thumb from 100 to 104 and the same caps, the first cap starts at 100 and the last one starts at 98. The canvas is clipped to the part, so the visible rows are 100 to 104, and the last cap covers all of them. The user sees the bottom of a thumb without its top.

The present code already knows that this can happen, because the comment before the body drawing says that 10 pixels less two caps of 6 leaves -2. The only consequence it draws is that the body is skipped. The caps come from the skin, so their height is not under this code's control, and I cannot rely on the thumb always being long enough. CoolSB_SetMinThumbSize exists, but tying a minimum size to image heights would change the thumb's geometry to suit a painting problem.

I therefore want both lengths settled before either cap is drawn. That means splitting what DrawCap does today into three steps: loading a cap with its size, deciding how many of its rows are drawn, and drawing them. A small struct, EndCap, carries the image, its width and height, and the length to draw. LoadEndCap fills it with the length equal to the full height. PaintCaps then loads both caps, shares the length between them and draws them in the same order as now.

There are two ways to make a cap shorter: scale it or crop it. Scaling would squash the rounded edge and blur it, and the look would change with every pixel of thumb length. Cropping keeps the pixels as the skin's author drew them. It also matches what already happens to a page area shorter than its single cap, where the canvas clip cuts off the inner rows and leaves the outer ones. So I crop, and I cut on the side that faces the body.

Which rows those are depends on the end. A start cap has its outer edge in row 0, so it keeps its first rows. An end cap has its outer edge in its last row, so its source has to begin at height minus length. The horizontal bar needs no separate rule, because the transposition puts a cap's top towards the left and its bottom towards the right, so the same source rows are the outer ones there as well. I note this property beside kCaps, since the cropping now relies on it.

For the division I use proportional shares rather than a plain half for each. A skin may have caps of different heights, and halves could give a cap more rows than it has. ShareLength gives the first cap available times its length divided by the sum, rounded down, and gives the last cap the remainder. The function acts only when the sum exceeds what is available, so the remainder never exceeds the last cap's own height. For caps of 4 and 8 in a thumb of 9 the lengths become 3 and 6.

Working the first example through the new lines, the sum is 12 and the available length is 10, so both caps get 5. The first cap draws source rows 0 to 4 at 100, and rect.top becomes 105. The last cap draws from source row 1, is placed at 105, and rect.bottom becomes 105. The caps touch, no row is painted by both, and the body is skipped because the rectangle is empty. In the 4-pixel thumb each cap gets 2 rows: the first shows rows 0 and 1 at 100, and the last shows rows 4 and 5 at 102.

Odd lengths and the extreme case need a look. With 7 pixels and two caps of 6, the shares are 3 and 4, which fill the part exactly. With a single pixel the first share rounds down to 0 and the last cap gets the one row. DrawCap therefore has to return early for a length of 0, and that check also covers a cap that has no image, because LoadEndCap gives such a cap a length of 0. One pixel cannot show two edges, so I accept that result.

A part with only one cap must not be touched. A page area has a cap at its outer end alone, and a thumb whose skin lacks one cap image is in the same position. ShareLength leaves the lengths as they are when either one is 0, so such a cap is still drawn at full length and clipped by the canvas, just as today. Arrows get no cap names in PaintCaps, so both lengths are 0 and the rectangle stays whole for the body image.

For a thumb with enough room the drawing calls must come out identical. When length equals height, the source starts at row 0 for both ends and has the full height, and the destination is computed from the same numbers as before. The images are still looked up first cap first, although both lookups now come before the first drawing. That is safe because ISkinManager documents that an image reference stays valid while the skin is loaded, and OnCustomDraw already holds the body image across the cap lookups.

The signatures that the tests use, GetScrollbarCapImage and OnCustomDraw, stay as they are, and the state passed for the caps is still capState. The comments need care, though. The file's opening comment says that DrawCap paints the end pieces and shortens the rectangle, which now starts in PaintCaps. The note on the vertical branch says that the cap keeps its own height, and the example before the body speaks of -2 pixels. I bring all three in line with the new behaviour.

A test should paint a vertical thumb of 10 pixels with two caps of 6 whose rows have distinct colours. It should expect rows 0 to 4 of the first cap followed by rows 1 to 5 of the last. The same case on the horizontal bar pins the cropping side after the transposition. A 4-pixel thumb shows that the first cap is still visible, and a thumb of exactly 12 pixels guards the boundary where both caps must stay whole. A page area shorter than its cap should also be checked, to confirm that its picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Answers the scroll bars' custom-draw notifications by painting skin images over one part at a
  * time. OnCustomDraw sorts out the draw stages, gets the image names for bar, state and part, and
- * opens a canvas over the part. DrawCap then paints the end pieces and shortens the rectangle by
- * each, and the body image fills what remains. The name tables are indexed by StateRow and then by
+ * opens a canvas over the part. PaintCaps then loads the end pieces, divides a part too short for
+ * two of them between both, paints them and shortens the rectangle by each, and the body image
+ * fills what remains. The name tables are indexed by StateRow and then by
  * column, so the order of the enum and that of the tables must change together.
  */
 #include "ReportCtrl_download/ScrollbarSkin.h"
@@ -71,7 +72,8 @@
 // Indexed directly by part number, 0 for the first arrow and 1 for the last.
 const wchar_t* const kBlinkArrows[2] = {L"scrollbar\\scrollbar_uparrow_blink.png",
                                         L"scrollbar\\scrollbar_downarrow_blink.png"};
-// By state row: page top, page bottom, thumb top, thumb bottom.
+// By state row: page top, page bottom, thumb top, thumb bottom. A top cap has its outer edge in its
+// first row and a bottom cap in its last row; DrawCap relies on this when it shortens a cap.
 const wchar_t* const kCaps[4][4] = {
     {L"scrollbar\\scrollbar_top_bg_normal.png", L"scrollbar\\scrollbar_bottom_bg_normal.png",
      L"scrollbar\\slide_top_bg_normal.png", L"scrollbar\\slide_bottom_bg_normal.png"},
@@ -83,39 +85,69 @@
      L"scrollbar\\slide_top_bg_disable.png", L"scrollbar\\slide_bottom_bg_disable.png"},
 };
 
+// An end piece of a part, as it is about to be drawn.
+struct EndCap {
+    const GfxImageRef* image;  // the skin manager's, null when this end has no cap
+    int width;                 // the image's size
+    int height;
+    int length;                // rows to draw, counted from the outer edge: height unless shortened
+};
+
+// The named cap at its full length. Without a name, an image or a size the length is 0, so the
+// rectangle is left whole and the body image later covers the cap's place as well.
+EndCap LoadEndCap(CSkinImageCache& cache, const wchar_t* name) noexcept {
+    const EndCap none{nullptr, 0, 0, 0};
+    const GfxImageRef* image = name ? cache.GetImage(name) : nullptr;
+    if (!image) return none;
+    const int width = GfxGetImageWidth(image->handle, image->kind);
+    const int height = GfxGetImageHeight(image->handle, image->kind);
+    if (width <= 0 || height <= 0) return none;
+    return EndCap{image, width, height, height};
+}
+
+// Divides the available length between two caps that together are too long for it, in proportion
+// to their own lengths: two caps of 6 in 10 pixels get 5 each. A cap that is alone keeps its
+// length, and the canvas clips what reaches beyond the part.
+void ShareLength(EndCap& first, EndCap& last, int available) noexcept {
+    const int wanted = first.length + last.length;
+    if (first.length == 0 || last.length == 0 || wanted <= available) return;
+    first.length = available * first.length / wanted;
+    // The remainder goes to the last cap, so the two always fill the part exactly.
+    last.length = available - first.length;
+}
+
 RectF ToRectF(const RECT& rect) noexcept {
     RectF out;
     RectToRectF(&out, &rect);
     return out;
 }
 
-// A cap at its own size at the start or the end of rect along the bar, its length then taken
-// off rect. Caps are made for the vertical bar; on the horizontal one each is turned onto the
-// bar's axis (its top towards the left) and reaches across the bar, so the caps close the area
-// at its ends whatever the bar's thickness.
-void DrawCap(CGfxCanvas& canvas, CSkinImageCache& cache, const wchar_t* name, UINT bar, bool atStart,
-             RECT* rect) noexcept {
-    // Without a name or an image the rectangle is left whole, so the body image later covers the
-    // cap's place as well.
-    const GfxImageRef* cap = name ? cache.GetImage(name) : nullptr;
-    if (!cap) return;
-    const int width = GfxGetImageWidth(cap->handle, cap->kind), height = GfxGetImageHeight(cap->handle, cap->kind);
-    if (width <= 0 || height <= 0) return;
-    const RectF source{0, 0, static_cast<float>(width), static_cast<float>(height)};
+// A cap at the start or the end of rect along the bar, its drawn length then taken off rect. Caps
+// are made for the vertical bar; on the horizontal one each is turned onto the bar's axis (its top
+// towards the left) and reaches across the bar, so the caps close the area at its ends whatever
+// the bar's thickness.
+void DrawCap(CGfxCanvas& canvas, const EndCap& cap, UINT bar, bool atStart, RECT* rect) noexcept {
+    // Either there is no cap at this end, or the part is too short to give it a row.
+    if (cap.length <= 0) return;
+    // A shortened cap loses the rows towards the body and keeps its outer edge: a start cap is cut
+    // at its bottom, an end cap at its top.
+    const int firstRow = atStart ? 0 : cap.height - cap.length;
+    const RectF source{0, static_cast<float>(firstRow), static_cast<float>(cap.width),
+                       static_cast<float>(cap.length)};
     if (bar == SB_VERT) {
-        // The cap keeps its own width and height here. With rect from 10 to 110 and a cap 6 high,
-        // the start cap sits at 10 and moves the top to 16; the end cap sits at 104, which becomes
+        // The cap is drawn unscaled here. With rect from 10 to 110 and a cap length of 6, the
+        // start cap sits at 10 and moves the top to 16; the end cap sits at 104, which becomes
         // the new bottom.
-        const LONG top = atStart ? rect->top : rect->bottom - height;
+        const LONG top = atStart ? rect->top : rect->bottom - cap.length;
         const RectF dest{static_cast<float>(rect->left), static_cast<float>(top), source.width, source.height};
-        CanvasDrawImageRect(canvas.Handle(), cap, &source, &dest, kGfxDrawModeDefault);
-        if (atStart) rect->top += height;
-        else rect->bottom -= height;
+        CanvasDrawImageRect(canvas.Handle(), cap.image, &source, &dest, kGfxDrawModeDefault);
+        if (atStart) rect->top += cap.length;
+        else rect->bottom -= cap.length;
         return;
     }
-    // Once turned, the cap's height runs along the bar, so it is the height that places the cap
-    // and is taken off left or right.
-    const LONG left = atStart ? rect->left : rect->right - height;
+    // Once turned, the cap's rows follow one another along the bar, so it is the drawn length that
+    // places the cap and is taken off left or right.
+    const LONG left = atStart ? rect->left : rect->right - cap.length;
     CanvasTransform transform(&canvas);
     transform.TransposeFromSaved();
     // Coordinates are given with the axes swapped, x down the bar's thickness and y along its
@@ -123,9 +155,26 @@
     // 200 after turning, 6 long and 16 across, and left moves on to 56.
     const RectF dest{static_cast<float>(rect->top), static_cast<float>(left), static_cast<float>(rect->bottom - rect->top),
                      source.height};
-    CanvasDrawImageRect(canvas.Handle(), cap, &source, &dest, kGfxDrawModeDefault);
-    if (atStart) rect->left += height;
-    else rect->right -= height;
+    CanvasDrawImageRect(canvas.Handle(), cap.image, &source, &dest, kGfxDrawModeDefault);
+    if (atStart) rect->left += cap.length;
+    else rect->right -= cap.length;
+}
+
+// The caps of a part, their drawn lengths taken off rect: the thumb has one at both ends, a page
+// area one at its outer end, an arrow none.
+void PaintCaps(CGfxCanvas& canvas, CSkinImageCache& cache, UINT bar, UINT state, int part, RECT* rect) noexcept {
+    const bool thumb = part == kCoolSBThumb;
+    // The part constants passed here choose first or last cap, and the thumb flag chooses the set.
+    const wchar_t* firstName =
+        thumb || part == kCoolSBPageBefore ? GetScrollbarCapImage(state, kCoolSBPageBefore, thumb) : nullptr;
+    const wchar_t* lastName =
+        thumb || part == kCoolSBPageAfter ? GetScrollbarCapImage(state, kCoolSBPageAfter, thumb) : nullptr;
+    EndCap first = LoadEndCap(cache, firstName);
+    EndCap last = LoadEndCap(cache, lastName);
+    // Both lengths are settled before either cap is drawn, so the last never covers the first.
+    ShareLength(first, last, bar == SB_VERT ? rect->bottom - rect->top : rect->right - rect->left);
+    DrawCap(canvas, first, bar, true, rect);
+    DrawCap(canvas, last, bar, false, rect);
 }
 
 }  // namespace
@@ -183,19 +232,9 @@
     // Caps must follow the same promotion to hot as the body image; otherwise a hot-tracked
     // vertical bar would show a hover body between normal caps.
     const UINT capState = hotTracked && draw->uState == kCoolSBStateNormal ? kCoolSBStateHot : draw->uState;
-    // The thumb passes this test and the next, so it gets a cap at both ends, while a page area
-    // gets one at its outer end. The part constants passed here choose first or last cap, and the
-    // thumb flag chooses the set.
-    if (part == kCoolSBPageBefore || part == kCoolSBThumb) {
-        DrawCap(canvas, *m_pCache, GetScrollbarCapImage(capState, kCoolSBPageBefore, part == kCoolSBThumb),
-                draw->nBar, true, &rect);
-    }
-    if (part == kCoolSBPageAfter || part == kCoolSBThumb) {
-        DrawCap(canvas, *m_pCache, GetScrollbarCapImage(capState, kCoolSBPageAfter, part == kCoolSBThumb),
-                draw->nBar, false, &rect);
-    }
-    // Two caps can use up a short thumb: 10 pixels less two caps of 6 leaves -2, and the body is
-    // then skipped.
+    PaintCaps(canvas, *m_pCache, draw->nBar, capState, part, &rect);
+    // Two caps can use up a short thumb and leave a length of 0, and a page area shorter than its
+    // one cap is left with a negative length. The body is then skipped.
     if (rect.bottom > rect.top && rect.right > rect.left) {
         // The source is the whole image, so the body is scaled to the length the caps leave.
         const RectF source{0, 0, static_cast<float>(GfxGetImageWidth(image->handle, image->kind)),
